When the coin count-up goes wrong, nothing records why. The step number is not checked against the previous one, so a repeated, skipped or unprepared step shows misleading amounts without a trace. A step count below 1 silently skips the animation.

Please make these cases visible as warnings. Also provide optional detail, off by default, on what was measured, what each seat with a non-zero result counts towards, and what the final lines contained. Keep player names and box texts out of it. The label, the chat log and the ticker must behave exactly as they do now.

The count-up is driven from outside. `ShowPropCoins` gets a number and chooses between preparing, drawing an intermediate step and drawing the final lines. The comment at the top states the contract: a negative step comes first, and later steps advance the running values kept in the shared record. Nothing in the code notices when that contract is broken.

The weak point is that `ShowStep()` is called without the step number. The number only selects the branch, and the running values move forward once per call. Suppose a seat has 100 coins and `Prop_CoinSteps` is 10, so each step is worth 10. Calls with 1, 2 and 4 show 0, 10 and 20, although step 4 belongs to 30. Calling step 1 twice shows 0 and then 10. The final lines are right in both cases, so a player sees only a jump or a lag, and a developer has nothing to look at.

I could derive the running value from the step number, so that a skipped step would show the right amount. That changes what appears on the table and hides the scheduling fault instead of revealing it. What is missing is diagnosis, so I leave the arithmetic alone and report the irregularity.

To recognise it I need to remember the last intermediate step. `CountUp` is the natural home, since it already lives between the steps of one count-up and is reset as a whole. The new `lastStep` starts at -1, meaning not prepared, and `Prepare` sets it to 0 as its final action. The position matters: if a run-time error cuts the preparation short after the reset, the record still says -1, and the next step is reported as unprepared instead of passing as normal.

The check goes into its own function, `ReportStep`, which runs for every non-negative step before anything is drawn. With `lastStep` at -1 it warns that the names, widths and counting steps are not set. Otherwise it warns when an intermediate step is not exactly one more than the previous one. In the example, the call with 4 now logs that step 4 follows step 2, while the label still shows 20. The number is then stored, so one gap gives one warning and a following step 5 is quiet. An unprepared intermediate sequence likewise warns once if it then continues in order.

The final step needs different treatment. It shows the real results whatever the running values are, so arriving there early does no harm to the amounts, and I do not warn about it. I also leave `lastStep` untouched there, because the detailed output can then say which intermediate step came last. A final step with no preparation at all is still worth a warning, since the coin lines rely on the prepared names and digit count. The header describes intermediate steps as starting at 1, so expecting 1 directly after the preparation fits the published contract.

A step count below 1 deserves a warning too. The branch in `ShowPropCoins` compares the step with `Prop_CoinSteps`, so with a count of 0 even step 0 goes straight to the final lines and no counting is ever seen. The pace probably comes from the plug-in, which makes such a value plausible and hard to trace from this side. A count of 1 also leads to the final lines at step 1, but that is a valid, very short count-up, so it stays quiet.

For the optional detail I use a Qt logging category, as the file already depends on Qt Core. Its default threshold is `QtWarningMsg`, so warnings appear and debug output needs a logging rule for `morvast.props.coins`. Preparation reports target and step per positive seat, and says that a negative seat stays at 0 until the end. With results of 100 and -50 that explains why the second seat does not move before its final line. A closing message gives the line count, units, digits and label geometry.

Two details of the output need care. `QDebug` prints a double with six significant digits by default, so 1234567 would come out in exponent form. I format coin amounts with `vb::FormatDouble`, as the coin lines do, and turn quoting off. Seats appear by index, and the final summary gives only the number of lines and characters and the last intermediate step, which keeps nicknames and box texts out of the log.

A test can install a Qt message handler and check that the sequence -1, 1, 2 with three steps gives no warning, that -1, 1, 3 with five steps gives one, and that a step count of 0 gives one during preparation. It should also pin that the captions stay the same with debug output enabled, because the messages only read state. `lastStep` is the only new state, and it feeds nothing but the messages.

@@ -3,10 +3,12 @@
  * A negative step must come first: it measures the texts, places the label and fills the shared
  * counting record. Later steps advance the running values in that record and redraw the lines. The
  * last step ignores the running values, shows the real results and also sends them to the chat log
- * and the ticker.
+ * and the ticker. The running values advance once per call, whatever the step number, so a step out
+ * of order is reported as a warning in the logging category morvast.props.coins.
  */
 #include "extras/props/prop_coins.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -37,8 +39,15 @@
   std::array<double, 4> step{};
   std::int16_t nameWidth = 0;
   std::int16_t coinDigits = 1;
+  // The last step before the final one, for the diagnostics only: -1 until Prepare is through, 0
+  // right after it.
+  std::int16_t lastStep = -1;
 };
 CountUp counting;
+
+// Warnings are on by default, the details (debug) only by a logging rule. Seats are logged by index
+// and texts by their size, so no player's name gets into the log.
+Q_LOGGING_CATEGORY(PropCoinsLog, "morvast.props.coins", QtWarningMsg)
 
 QStringList BoxPieces(long i) {
   // Splitting an empty string would give one empty piece, which would count as a line and be shown
@@ -69,6 +78,12 @@
       largest = std::max(largest, Prop_ScoreCoin(i));
       counting.step[static_cast<std::size_t>(i)] = Prop_ScoreCoin(i) / steps;
       lines += 2;
+      qCDebug(PropCoinsLog).noquote()
+          << "prepare: seat" << i << "counts to" << vb::FormatDouble(Prop_ScoreCoin(i)) << "by"
+          << vb::FormatDouble(counting.step[static_cast<std::size_t>(i)]);
+    } else if (Prop_ScoreCoin(i) < 0) {
+      qCDebug(PropCoinsLog).noquote() << "prepare: seat" << i << "stays at 0 until the final lines,"
+                                      << "real result" << vb::FormatDouble(Prop_ScoreCoin(i));
     }
     for (const QString& piece : BoxPieces(i)) {
       ++lines;
@@ -93,6 +108,29 @@
   label.Alignment = ui::vbCenter;
   label.ForeColor = kYellow;
   label.Visible = true;
+  if (Prop_CoinSteps < 1) {
+    qCWarning(PropCoinsLog) << "step count" << Prop_CoinSteps
+                            << "is below 1: the first step shows the final lines at once";
+  }
+  qCDebug(PropCoinsLog) << "prepare:" << lines << "lines," << units << "units,"
+                        << counting.coinDigits << "digits, label" << width << "x" << height << "at"
+                        << label.Left() << label.Top();
+  // Set last, so that a preparation cut short by a run-time error does not count as one.
+  counting.lastStep = 0;
+}
+
+// Warns about a step that breaks the order of the calls; it changes nothing that is shown.
+void ReportStep(std::int16_t step) {
+  const bool final = step >= Prop_CoinSteps;
+  if (counting.lastStep < 0) {
+    qCWarning(PropCoinsLog) << "step" << step
+                            << "without preparation: names, widths and counting steps are not set";
+  } else if (!final && step != counting.lastStep + 1) {
+    // The final step may come early: it shows the real results anyway.
+    qCWarning(PropCoinsLog) << "step" << step << "follows step" << counting.lastStep
+                            << "but the running values advance once per call";
+  }
+  if (!final) counting.lastStep = step;
 }
 
 void ShowStep() {
@@ -116,10 +154,17 @@
     AddChatLogLines(line);
   };
   for (long i = 0; i <= 3; ++i) {
-    if (Prop_ScoreCoin(i) != 0) add(CoinLine(i, vb::FormatDouble(Prop_ScoreCoin(i))));
+    if (Prop_ScoreCoin(i) != 0) {
+      qCDebug(PropCoinsLog).noquote()
+          << "final: seat" << i << "result" << vb::FormatDouble(Prop_ScoreCoin(i))
+          << "running value" << vb::FormatDouble(counting.value[static_cast<std::size_t>(i)]);
+      add(CoinLine(i, vb::FormatDouble(Prop_ScoreCoin(i))));
+    }
     for (const QString& piece : BoxPieces(i)) add(piece);
   }
   const QString text = lines.join('\n');
+  qCDebug(PropCoinsLog) << "final:" << lines.size() << "lines," << text.size()
+                        << "characters, last step before it" << counting.lastStep;
   AddTickerEntry(text);
   MainForm->LbProp.Caption = text;
 }
@@ -127,6 +172,7 @@
 }  // namespace
 
 void ShowPropCoins(std::int16_t step) {
+  if (step >= 0) ReportStep(step);
   if (step < 0) {
     Prepare();
   } else if (step < Prop_CoinSteps) {
